The pad script of the tutorial lesson test spells out every button press after the main menu as a press line plus a hand-computed release line two frames later. The lower end of the pause in the player's strikes is a bare 460 in a condition. Make these presses and the pause readable and hard to get wrong, while the script text the program receives stays exactly the same.

The test drives the lesson through a text script in which a press is one line, such as `5 a`, and its release is another, such as `7 -`. The code writes that pair by hand seven times: once for the three tutorial menus, twice in the battle loop and four times in the mission-end menu. In each pair the release comes two frames after the press, but nothing states that rule. Whoever moves a press has to recompute the second number, and a slip would probably show up only as a walk that stalls somewhere later.

The battle loop has a second awkward spot. It repeats `frame + 30` for the standing attack and compares it with a bare 460 and with `kCoachStrikes`. These two numbers bound one stretch in which the player must not strike, because the second step's coach is running its lead-in and striking. Only the upper one has a name, and the explanation sits in a comment beside the loop, away from that constant.

I add a small function, `PadTap`, that takes a frame and a key and returns both lines, with the two-frame hold written once. I name the lower bound `kCoachLeadIn`, put it next to `kCoachStrikes`, and let one comment describe the pair as a range. In the loop, a local `strike` holds the attack's frame, so the condition reads directly against the two bounds. A table of presses with one loop over it would be an alternative, but the battle presses are generated and the menu presses are relative to their `sync` lines, so a table would need more machinery than it saves. I also keep the `sync` lines in the test body, since they mark where one menu or the battle begins.

The output has to match character for character. For the mission-end menu, the present literal gives `5 down`, `7 -`, `12 a`, `14 -`, `60 up`, `62 -`, `70 a`, `72 -`, and four calls at frames 5, 12, 60 and 70 give the same eight lines in the same order. In the battle, the loop frame 400 gives `400 a`, `402 -`, `430 x`, `432 -` under both forms, since 430 is below 460. The loop frame 460 gives only `460 a` and `462 -`, since 490 lies inside the pause. The comparisons keep their direction: 460 itself would already be inside the pause, and 700 would already be outside it.

No expectation needs to change, because the script handed to `Boot` is the same text. The existing run therefore remains the right check: a wrong release frame or a shifted bound would alter the presses that carry the lesson through its steps and back to the class select. A separate test of the function would only repeat its single return statement, so I leave that out.

@@ -32,8 +32,16 @@
 namespace {
 
 constexpr uint32_t kMaxFrames = 20000;
-// A battle frame by which the second step's coach has struck from its demo.
+// The battle frames between which the player does not strike: from before the second step's
+// fight starts (near frame 500; the coach's demo follows 120 fight frames later) to a frame
+// by which its coach has struck from its demo.
+constexpr uint32_t kCoachLeadIn = 460;
 constexpr uint32_t kCoachStrikes = 700;
+
+// The pad script's lines for one tap: `key` pressed at `frame` and let go two frames later.
+std::string PadTap(uint32_t frame, const char* key) {
+  return std::to_string(frame) + " " + key + "\n" + std::to_string(frame + 2) + " -\n";
+}
 
 class TutorialRunTest : public PadScriptRunTest {};
 
@@ -42,19 +50,21 @@
   // Tutorial is the main menu's first entry; each tutorial menu's first row then: class A,
   // its first lesson, Start.
   script << ToTheMainMenuEntry(0, 9);
-  for (int menu = 0; menu < 3; ++menu) script << "sync menu\n5 a\n7 -\n";
+  for (int menu = 0; menu < 3; ++menu) script << "sync menu\n" << PadTap(5, "a");
   // In the battle: confirm now and then (each guide wants two presses: the first shows the
   // whole text, the second closes it), and the standing attack ("x") in between, except
-  // while the second step's coach runs its lead-in and strikes (its fight starts near frame
-  // 500, the coach's demo 120 fight frames later).
+  // while the second step's coach runs its lead-in and strikes.
   script << "sync\n";
   for (uint32_t frame = 100; frame < 6000; frame += 60) {
-    script << frame << " a\n" << frame + 2 << " -\n";
-    if (frame + 30 < 460 || frame + 30 >= kCoachStrikes) script << frame + 30 << " x\n" << frame + 32 << " -\n";
+    script << PadTap(frame, "a");
+    const uint32_t strike = frame + 30;
+    if (strike < kCoachLeadIn || strike >= kCoachStrikes) script << PadTap(strike, "x");
   }
   // The mission-end menu: its second row, then OK (above the preselected NG) to the
   // question; then the class select of the tutorial menu comes back.
-  script << "sync menu\n5 down\n7 -\n12 a\n14 -\n60 up\n62 -\n70 a\n72 -\nsync menu\n";
+  script << "sync menu\n" << PadTap(5, "down") << PadTap(12, "a");
+  script << PadTap(60, "up") << PadTap(70, "a");
+  script << "sync menu\n";
   ASSERT_NO_FATAL_FAILURE(Boot(script.str()));
   GAME_CMissionModeInfo* mission = GAME_CMissionModeInfo::GetInstance();
   CSaveDataBlock* save = CSaveDataManager::GetSaveData();
